The keyboard tests treat the user name list of the login window as if it stood alone. The framework also lets an edit type for a list, which moves the keyboard to that edit, and nothing here checks that arrangement: the Tab order, the list keys pressed in the field, or Space and Enter staying with it. Please cover it. Also check which index a key choice reports and which it replaces, what Down does at the end of the list and on an empty one, what Enter does in a plain edit, and that assistive technology follows a key choice.

The present tests press keys on `combo_uname` itself. The Tab walk expects `combo_uname` as the first stop after `schoolid`, and the list test sends Down, Up and the opening keys straight to the combo. That is right for a list on its own. However, `CComboUI` also has `SetTypingField`, and its contract says that a combo with such a field drops out of the Tab order, while F4, Alt+Down, Up and Down in the field act on the list.

That second arrangement takes a different path through the control. A key pressed in the field goes to a `QLineEdit`, and the combo has to pick it up from there, probably in its `eventFilter`. A fault there leaves the present tests green, because they never call `SetTypingField`. An agent would notice it at once, since the field would either swallow the list keys or lose a space while typing.

The second gap concerns what the window is told. After two Downs the list test checks only that `combo->GetText()` is `bob`. The notification also carries two numbers, the new index in `wParam` and the previous one in `lParam`, and `CTestWnd` records just "type:name". If the two values were swapped, the text check would still pass.

I close that gap with a small window class derived from `CTestWnd` inside the anonymous namespace. It overrides `Notify`, stores the pair for an `itemselect`, and then forwards the message to `CTestWnd::Notify`, so the existing `notifications` list keeps filling as before. Extending `CTestWnd` itself would also work, but other tests use that class and only this file needs the indexes. `Open` empties the new list along with `notifications`, so a test compares just the choices it caused.

Take the list filled with alice, bob and carol and no current entry. Today, two Downs give `bob` and nothing more is checked. With the recorded pairs, the same two presses must give (0, -1) and then (1, 0). The -1 is the combo's index for no choice, so the first pair also pins down how the very first choice is reported.

For the typing field I pass `GetLineEdit()` of `uname`, not the `CEditUI` around it. The header of the edit calls the line edit the typing field itself, and it is the widget that receives the keys. Passing the outer control would make the test depend on unhandled keys travelling up to the parent, and that is not what I want to examine here.

The Tab order gets its own test. Starting from `schoolid`, the first stop must now be `uname` instead of `combo_uname`, and the other stops keep the order that the existing walk establishes. I let the walk come round to `uname` once more and then press Backtab, which must lead to `schoolid`. That way the list is shown to be skipped in both directions, not just forwards.

The next test presses Down, Down and Up in the field. The expected pairs are (0, -1), (1, 0) and (0, 1), the text ends on `alice`, and the focus must still be in `uname`. F4 and Alt+Down must then open the list from the field. The current entry is checked once more after that, because opening the list and leaving it with Escape must not choose anything.

Space needs a separate case, because it opens a list that stands alone but is an ordinary character in a field. Typing "a b" into `uname` must leave exactly that text, report `textchanged` three times and open no list. I process pending events before checking `GetDropDown()`, since the opening checks wait for the list and a late opening could otherwise slip through. Enter in the same field must send `return:uname` once and must not reach the window's key list.

Enter in a plain edit deserves the same precision, because the neighbouring test shows that Enter on a button does reach the window as `VK_RETURN`. In `schoolid`, typing 7 and pressing Return must give `textchanged:schoolid` followed by `return:schoolid` and leave `keys` empty. A later `SetText` from code must add no notification, as the edit's header promises. I clear the notifications once the focus has settled, so that a `setfocus` cannot disturb the comparison.

At the ends of the list, the present test shows that a second Up stays on alice. The mirror case is missing, so I press Down once more than there are entries and expect `carol`. I check only the text there, because I have not established whether a press at the edge reports the same entry again. Before the list is filled, Down and Up must leave `GetCurSel()` at -1 and record no choice.

Several tests now need the same steps, so I move them into the fixture: walking a sequence of Tab stops, filling the list, and opening it with a key and closing it with Escape. The existing login walk and the opening loop use these helpers with the same expectations, including the wait for the list and the immediate check after Escape. The helper for opening takes the target widget as a parameter, which is what lets the combo and the field share it. The setting of the focus before each opening moves with it, because the closed list may have held the focus.

Two existing tests become a little sharper along the way. The login walk already checks that Tab onto the list sends no `setfocus`, and it now also expects exactly one for `uname` and one for `password`, which the edits do send when they gain the focus. I leave `schoolid` out of that count, because it may already have the focus when `Open` clears the notifications. In the accessibility test, an Up from agent02 must turn the reported value into agent01 and mark the first child as selected, through the interface obtained earlier.

I deliberately stop short in two places. I do not check what Up, Down or Enter do inside the open list, and I do not check that taking the typing field away puts the combo back into the Tab order. The headers promise neither clearly enough to build an expectation on. The file also gains the standard headers for `std::count`, `std::pair`, `std::ptrdiff_t`, strings and vectors, so that it does not lean on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The skinned controls from the keyboard and through Qt's accessibility interfaces: Tab order, Space,
-// the drop-down list's keys, and the roles and names assistive technology is given.
+// Enter, the drop-down list's keys (pressed on the list or in the field that types for it), and the
+// roles and names assistive technology is given.
 
 #include "tests/ui/testwindow.h"
 #include "tests/ui/uitesthelpers.h"
@@ -15,9 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The test window with one addition: it also keeps the two indexes an "itemselect" carries, which the
+// "type:name" entries of notifications leave out.
+class CListTestWnd : public CTestWnd
+{
+public:
+    using CTestWnd::CTestWnd;
+
+    void Notify(TNotifyUI& msg) override
+    {
+        if (msg.sType == L"itemselect")
+            choices.emplace_back(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
+        CTestWnd::Notify(msg);
+    }
+
+    std::vector<std::pair<int, int>> choices; // the new index, then the previous one (-1: none)
+};
 
 // Each test gets its own fixture object, so the window from one test never reaches the next: Open
 // builds it, and the unique_ptr destroys it when the test ends.
@@ -28,7 +51,7 @@
     // events. It returns void because the ASSERT macros leave a function with a plain return.
     void Open(const wchar_t* layout)
     {
-        window = std::make_unique<CTestWnd>(layout, L"TestKeyboard");
+        window = std::make_unique<CListTestWnd>(layout, L"TestKeyboard");
         // The unique_ptr owns the window, so self-deletion is switched off; two owners would free
         // it twice.
         window->m_bDeleteSelf = false;
@@ -39,6 +62,7 @@
         // Whatever creating and showing the window reported is dropped, so a test can compare the
         // whole list with just the events it caused.
         window->notifications.clear();
+        window->choices.clear();
     }
 
     template <typename T> T* Find(const wchar_t* name) { return window->FindControl<T>(name); }
@@ -59,7 +83,57 @@
 
     static std::string Utf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
 
-    std::unique_ptr<CTestWnd> window;
+    // How often the window has been sent this notification, written as "type:name".
+    std::ptrdiff_t Count(const wchar_t* notification) const
+    {
+        return std::count(window->notifications.begin(), window->notifications.end(), notification);
+    }
+
+    // Presses Tab once for each name and expects the focus there.
+    void TabThrough(const std::vector<std::wstring>& order)
+    {
+        for (const std::wstring& next : order) {
+            // The key goes to whatever has the focus now, because the previous Tab has just moved it.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(FocusName(), next);
+        }
+    }
+
+    // Puts three names into the login window's list, none of them chosen; null without the list.
+    CComboUI* FillUserList()
+    {
+        auto* combo = Find<CComboUI>(L"combo_uname");
+        if (combo)
+            for (const wchar_t* name : {L"alice", L"bob", L"carol"})
+                combo->AddItem(name, 18);
+        return combo;
+    }
+
+    // Lets the user name's edit type for the list and returns its typing field; null without the edit.
+    QLineEdit* GiveTypingField(CComboUI* combo)
+    {
+        auto* edit = Find<CEditUI>(L"uname");
+        if (!edit)
+            return nullptr;
+        combo->SetTypingField(edit->GetLineEdit());
+        return edit->GetLineEdit();
+    }
+
+    // Presses the key in target (the list itself or its typing field), expects the list to open and
+    // closes it again with Escape.
+    void ExpectKeyOpensList(CComboUI* combo, QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        // Set on each call, since a list closed just before may have held the focus.
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, key, modifiers);
+        ASSERT_TRUE(WaitFor([&] { return combo->GetDropDown() != nullptr; })) << key;
+        // Escape is sent to the open list itself. No wait follows, so the combo must have let go
+        // of its list by the time the key press returns.
+        QTest::keyClick(combo->GetDropDown(), Qt::Key_Escape);
+        EXPECT_EQ(combo->GetDropDown(), nullptr);
+    }
+
+    std::unique_ptr<CListTestWnd> window;
 };
 
 TEST_F(KeyboardTest, TabWalksTheLoginWindowInItsVisualOrderAndComesRound)
@@ -70,19 +144,36 @@
     Find<CEditUI>(L"schoolid")->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return FocusName() == L"schoolid"; }));
     // The hidden auto option is passed over; the title bar's close button of the login window is its own.
-    const std::vector<std::wstring> order = {L"combo_uname", L"uname",          L"password", L"rememberpwd",
-                                             L"btn_login",   L"login_closebtn", L"schoolid"};
-    for (const std::wstring& next : order) {
-        // The key goes to whatever has the focus now, because the previous Tab has just moved it.
-        // Seven presses lead from schoolid through the list and back to schoolid.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(FocusName(), next);
-    }
+    // Seven presses lead from schoolid through the list and back to schoolid.
+    TabThrough({L"combo_uname", L"uname", L"password", L"rememberpwd", L"btn_login", L"login_closebtn", L"schoolid"});
     // Backwards from the first stop, the order must wrap to the last one.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(FocusName(), L"login_closebtn");
     // Tab onto the list does not pass the focus on ("setfocus" stays unsent); a click does.
-    EXPECT_EQ(std::count(window->notifications.begin(), window->notifications.end(), L"setfocus:combo_uname"), 0);
+    EXPECT_EQ(Count(L"setfocus:combo_uname"), 0);
+    // An edit reports the focus however it comes. schoolid is left out: it may have had the focus
+    // before the notifications were cleared.
+    EXPECT_EQ(Count(L"setfocus:uname"), 1);
+    EXPECT_EQ(Count(L"setfocus:password"), 1);
+}
+
+TEST_F(KeyboardTest, EnterInAnEditIsReportedByTheEditAndGoesNoFurther)
+{
+    Open(L"login_wnd.xml");
+    auto* edit = Find<CEditUI>(L"schoolid");
+    ASSERT_NE(edit, nullptr);
+    edit->SetText(L"");
+    edit->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return FocusName() == L"schoolid"; }));
+    // Gaining the focus may have been reported; only the typing counts below.
+    window->notifications.clear();
+    QTest::keyClick(edit->GetLineEdit(), '7');
+    QTest::keyClick(edit->GetLineEdit(), Qt::Key_Return);
+    EXPECT_EQ(edit->GetText(), L"7");
+    // A text set from code is not the agent's, so it adds nothing to the list.
+    edit->SetText(L"8");
+    EXPECT_EQ(window->notifications, (std::vector<std::wstring>{L"textchanged:schoolid", L"return:schoolid"}));
+    EXPECT_TRUE(window->keys.empty()) << "Enter stays with the edit";
 }
 
 TEST_F(KeyboardTest, SpaceTogglesAnOptionAndClicksAButtonEnterGoesToTheWindow)
@@ -121,15 +212,15 @@
 TEST_F(KeyboardTest, TheListOpensWithSpaceF4OrAltDownAndUpDownChooseInPlace)
 {
     Open(L"login_wnd.xml");
-    auto* combo = Find<CComboUI>(L"combo_uname");
+    CComboUI* combo = FillUserList();
     ASSERT_NE(combo, nullptr);
-    for (const wchar_t* name : {L"alice", L"bob", L"carol"})
-        combo->AddItem(name, 18);
     combo->setFocus(Qt::TabFocusReason);
     // From no choice, the first Down picks alice and the second bob, without opening the list.
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->GetText(), L"bob");
+    // The window hears of both choices, each with the index it replaced.
+    EXPECT_EQ(window->choices, (std::vector<std::pair<int, int>>{{0, -1}, {1, 0}}));
     // The first Up goes from bob to alice and the second stays there; if the keys went round, it
     // would end on carol.
     QTest::keyClick(combo, Qt::Key_Up);
@@ -142,17 +233,88 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     } openers[] = {{Qt::Key_Space, Qt::NoModifier}, {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}};
-    for (const auto& opener : openers) {
-        // Set again in each round, since the list closed at the end of the previous one may have
-        // held the focus.
-        combo->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(combo, opener.key, opener.modifiers);
-        ASSERT_TRUE(WaitFor([&] { return combo->GetDropDown() != nullptr; })) << opener.key;
-        // Escape is sent to the open list itself. No wait follows, so the combo must have let go
-        // of its list by the time the key press returns.
-        QTest::keyClick(combo->GetDropDown(), Qt::Key_Escape);
-        EXPECT_EQ(combo->GetDropDown(), nullptr);
-    }
+    for (const auto& opener : openers)
+        ExpectKeyOpensList(combo, combo, opener.key, opener.modifiers);
+    // Opening the list and leaving it with Escape chooses nothing.
+    EXPECT_EQ(combo->GetText(), L"alice");
+}
+
+TEST_F(KeyboardTest, DownStopsAtTheLastEntryAndAnEmptyListHasNothingToChoose)
+{
+    Open(L"login_wnd.xml");
+    auto* combo = Find<CComboUI>(L"combo_uname");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->GetCount(), 0);
+    combo->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_TRUE(window->choices.empty());
+    FillUserList();
+    // One press more than there are entries; if the keys went round, it would end on alice.
+    for (int press = 0; press <= combo->GetCount(); ++press)
+        QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->GetText(), L"carol");
+}
+
+TEST_F(KeyboardTest, AListWithATypingFieldLeavesItsTabStopToTheField)
+{
+    Open(L"login_wnd.xml");
+    CComboUI* combo = FillUserList();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(GiveTypingField(combo), nullptr);
+    Find<CEditUI>(L"schoolid")->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return FocusName() == L"schoolid"; }));
+    // Once round and on to the field again, so that Backtab can try the same gap from its other side.
+    TabThrough({L"uname", L"password", L"rememberpwd", L"btn_login", L"login_closebtn", L"schoolid", L"uname"});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(FocusName(), L"schoolid");
+    EXPECT_EQ(Count(L"setfocus:combo_uname"), 0);
+}
+
+TEST_F(KeyboardTest, ListKeysInTheTypingFieldActOnTheList)
+{
+    Open(L"login_wnd.xml");
+    CComboUI* combo = FillUserList();
+    ASSERT_NE(combo, nullptr);
+    QLineEdit* field = GiveTypingField(combo);
+    ASSERT_NE(field, nullptr);
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return FocusName() == L"uname"; }));
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(window->choices, (std::vector<std::pair<int, int>>{{0, -1}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(combo->GetText(), L"alice");
+    // The list obeys, but the agent goes on typing in the field.
+    EXPECT_EQ(FocusName(), L"uname");
+    ExpectKeyOpensList(combo, field, Qt::Key_F4, Qt::NoModifier);
+    ExpectKeyOpensList(combo, field, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(combo->GetText(), L"alice");
+}
+
+TEST_F(KeyboardTest, SpaceAndEnterInTheTypingFieldStayWithTheField)
+{
+    Open(L"login_wnd.xml");
+    CComboUI* combo = FillUserList();
+    ASSERT_NE(combo, nullptr);
+    QLineEdit* field = GiveTypingField(combo);
+    ASSERT_NE(field, nullptr);
+    auto* edit = Find<CEditUI>(L"uname");
+    edit->SetText(L"");
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return FocusName() == L"uname"; }));
+    // Space opens a list that stands alone; here it is a character like the two around it.
+    QTest::keyClicks(field, QStringLiteral("a b"));
+    EXPECT_EQ(edit->GetText(), L"a b");
+    EXPECT_EQ(Count(L"textchanged:uname"), 3);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Count(L"return:uname"), 1);
+    // A list that opened late would show up once the pending events have run.
+    QApplication::processEvents();
+    EXPECT_EQ(combo->GetDropDown(), nullptr);
+    EXPECT_TRUE(window->choices.empty());
+    EXPECT_TRUE(window->keys.empty());
 }
 
 TEST_F(KeyboardTest, TitleBarButtonsStayOutOfTheTabOrderAndTheBoxStartsOnOk)
@@ -216,6 +378,10 @@
     // place while moving through the list.
     EXPECT_EQ(list->indexOfChild(list->child(1)), 1);
     EXPECT_EQ(list->child(1)->parent(), list);
+    // A choice made with a key shows through the interface obtained before it.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(list->text(QAccessible::Value), QStringLiteral("agent01"));
+    EXPECT_TRUE(list->child(0)->state().selected);
     combo->RemoveAll();
     // The interface obtained before the entries were removed is asked again: it has to report the
     // combo's present content, not a copy taken earlier.
